When the rows of the header list are rebuilt, keyboard focus is lost. Renaming a header onto another's name merges the two, and the rest of the typing no longer reaches that name. Deleting a header throws the user out of the field they were in, and after Add they must click back before typing the next header. Focus should follow the user's work. After a merge it stays in the merged name with the cursor in place, and after Add it is in the Key field. After a delete it stays with its field, or moves to the row that takes the deleted row's place. Focus outside the list should stay there on a delete.

Three handlers in this view end in rebuild(): the add button, the delete button, and a rename that changes the number of entries. Each time, rebuild() hides the old m_content, schedules it for deletion with deleteLater() and creates a new one. If the focused QLineEdit sits inside the old m_content, hiding it makes Qt move the focus to another widget in the tab order, if there is one. The new rows don't exist yet at that point, so the focus cannot land on them.

The merge is the worst case, because it happens in the middle of typing. Take two headers, "X-A" in row 0 and "X-B" in row 1. The user changes the second name to "X-" and then types "A". The textEdited handler sees before equal to 2 and, after the rename, one entry, so it calls rebuild(). The next key press then goes to some other field or nowhere, although the user is still typing a header name.

The file's opening comment already says that changes of text alone skip the rebuild so that focus and cursor stay put. So the intent is clear, and only the paths that do rebuild fall short of it. Avoiding the rebuild altogether by patching rows in place would be the other route. But the handlers capture a row's index, and every index after a deleted row would have to be rebound. Keeping the full rebuild and carrying the focus across it is smaller and leaves that rule about indexes intact.

I need a description of the focused widget that survives the old rows. The object name plus the position among widgets of that name is enough, because findChildren() returns the children in creation order and the rows are created in list order. For "Name" the position is the header's index, and the same holds for "Value". The pending row's value edit is also called "Value" and is created last, so its position equals the number of headers. A small FocusSpot struct holds the name, the position and the cursor, with a cursor of -1 meaning that the cursor is left where the new edit puts it.

The delete buttons have no object name today, so I give them "removeHeader". That matters for keyboard users: someone who tabs to a delete button and presses Space has the focus on the button itself, and should end up on the delete button of the row that moves up. Both texts of the button, the label and the tooltip, stay as they are. The new object name is the only addition that code searching the widget tree could notice.

Reading the spot has to happen before rebuild(), since hide() is what moves the focus away. I ask content->window()->focusWidget() rather than the application, because the window remembers its focus widget even while it is not the active window. If that widget is not inside the current rows, the spot stays empty and giveFocus() returns at once. A delete clicked while the user's focus is in another part of the form therefore does not pull the focus into the list.

Restoring has a trap of its own. A widget that a layout adds to a visible parent is shown only later, from the event loop, so directly after rebuild() the new m_content is still hidden. I don't want to rely on how a hidden widget treats setFocus(), so giveFocus() calls show() on the content first. If the editor itself isn't visible yet, that call does no harm. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab, and the next key would then overwrite the name.

For the merge, the handler looks for the entry whose name equals the typed text and uses its index. In the example the spot starts as "Name", position 1, cursor 3, and the search changes the position to 0. After the rebuild the cursor stands after "X-A" in the surviving row, and typing "B" goes on to rename that header to "X-AB". The search relies on rename storing the text as it was typed, which is probably so, as the existing handler already passes the text straight through. If no entry matches, the position simply stays at the old index.

For a delete, positions after the removed index drop by one and the others stay. With three headers and the focus in the value of row 2, deleting row 0 gives position 1, which is the same header's value. If the focus is in row 0 itself, position 0 now belongs to the header that moved up. The cursor keeps its position there if the text is long enough. Otherwise setCursorPosition() ignores the request and the cursor stays at the end, where a new QLineEdit puts it.

Deleting the last row needs care. A name at position 2 of three headers has no counterpart among the two that remain, so giveFocus() falls back to the "Key" edit, and the same goes for the delete button. A value at position 2 finds the pending "Value", which now has exactly that position. In all three cases the focus moves to the pending row, the one directly below the deleted one. The "Key" edit and the add button each occur once at position 0, so the shift never touches them.

After Add, I always put the focus in "Key", wherever it was before. The user has just finished one header and the next one starts there. If addPending declines to take the entry, for example because the key is empty, that edit is still the sensible place to continue. This view serves the WebSocket and SplitHTTP forms, and both get the same behaviour, since HeaderListAccess does not change.

A test should show the editor in a window and check window()->focusWidget() after each kind of rebuild. The merge deserves a check of both the row and the cursor position, and the delete needs a row before, a row after and the last row. It is also worth checking that a delete with the focus in a sibling widget leaves it there. Until the event loop runs, the old rows are still children of the editor, so a test should compare against visible edits or process the deferred deletions first.

@@ -4,6 +4,8 @@
  * runs at construction and after changes that can alter the number of rows. Changes of text alone
  * skip it, so the user's focus and cursor stay put. The row handlers hold a row's index, which is
  * good only until the list shrinks or grows, so such a change must be followed by rebuild().
+ * rebuild() drops the focused widget with the old rows, so the handlers that call it move the focus
+ * to the fitting widget of the new rows with giveFocus().
  */
 #include "app/nodes/editor/views/header_list_editor.h"
 
@@ -22,7 +24,7 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setPlaceholderText(hint);
     // The hint doubles as the object name, so rows share names: findChildren() with "Name" gives
-    // one edit per header.
+    // one edit per header, in the order of the list. FocusSpot counts on that order.
     edit->setObjectName(hint);
     return edit;
 }
@@ -34,6 +36,48 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Tells which widget of the rows has the focus, in a way that still holds after a rebuild: by its
+// object name and its position among the widgets of that name. For "Name", "Value" and
+// "removeHeader" the position is the row's index; the "Value" after the last header is the one of
+// the pending row.
+struct FocusSpot {
+    QString name;  // Empty when the focus is outside the rows.
+    qsizetype index = 0;
+    int cursor = -1;  // -1 leaves the cursor where the new edit has it, at the end.
+};
+
+FocusSpot focusSpot(const QWidget* content)
+{
+    // The window knows its focus widget even while it is not the active window.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return {};
+    FocusSpot spot;
+    spot.name = focused->objectName();
+    spot.index = content->findChildren<QWidget*>(spot.name).indexOf(focused);
+    if (auto* edit = qobject_cast<QLineEdit*>(focused))
+        spot.cursor = edit->cursorPosition();
+    return spot;
+}
+
+void giveFocus(QWidget* content, const FocusSpot& spot)
+{
+    if (spot.name.isEmpty())
+        return;
+    // The layout shows new content only from the event loop, but the focus should go to a widget
+    // that is visible already.
+    content->show();
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>(spot.name);
+    // Past the end, the last header was deleted: the pending row is in its place now.
+    QWidget* target = spot.index < widgets.size() ? widgets[spot.index]
+                                                  : content->findChild<QWidget*>(QStringLiteral("Key"));
+    // Not a Tab reason: that would select the whole text, and the next key would replace it.
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (edit && spot.cursor >= 0)
+        edit->setCursorPosition(spot.cursor);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     // Called from a button inside the old rows: they go once the click is over.
     if (m_content) {
         // deleteLater() waits for the event loop; without hide() the old rows would show beside
-        // the new ones until then.
+        // the new ones until then. hide() also makes Qt pass the focus on, so a handler that
+        // wants to keep it calls focusSpot() before rebuild().
         m_content->hide();
         m_content->deleteLater();
     }
@@ -69,6 +114,8 @@
     connect(add, &QToolButton::clicked, this, [this] {
         m_access.addPending();
         rebuild();
+        // The next header starts with its key.
+        giveFocus(m_content, FocusSpot{QStringLiteral("Key")});
     });
     title->addWidget(add);
     column->addLayout(title);
@@ -84,14 +131,30 @@
             const qsizetype before = m_access.entries().size();
             m_access.rename(i, text);
             // Renaming onto another header's name merged the two: the rows moved.
-            if (m_access.entries().size() != before)
+            const QList<QPair<QString, QString>> merged = m_access.entries();
+            if (merged.size() != before) {
+                FocusSpot spot = focusSpot(m_content);
+                // The user is still typing this name: follow it to the row it has now.
+                for (qsizetype row = 0; row < merged.size(); ++row) {
+                    if (merged[row].first == text)
+                        spot.index = row;
+                }
                 rebuild();
+                giveFocus(m_content, spot);
+            }
         });
         connect(value, &QLineEdit::textEdited, this, [this, i](const QString& text) { m_access.setValue(i, text); });
         QToolButton* remove = iconButton(QStringLiteral("✕"), QStringLiteral("Delete"), m_content);
+        remove->setObjectName(QStringLiteral("removeHeader"));
         connect(remove, &QToolButton::clicked, this, [this, i] {
+            FocusSpot spot = focusSpot(m_content);
             m_access.remove(i);
+            // Rows below move up by one. Focus in the deleted row keeps its index and so goes to
+            // the row that takes its place.
+            if (spot.index > i)
+                --spot.index;
             rebuild();
+            giveFocus(m_content, spot);
         });
         row->addWidget(name, 1);
         row->addWidget(value, 1);
